The TIFF fuzz run checks little of what happens at the edge of a picture. Reads outside it are tried at just three positions, so a wrong result above the picture, at a corner or beside any row but the first goes unnoticed. The seed corpus also ought to include undamaged files whose directory claims more pixels than their data holds, in both byte orders and on both sides of the harness's pixel limit. The seeds that exist today should keep their order and contents. This matters because the ordinary test run replays these seeds.

The harness tests reads outside the picture with three calls to `getARGB`: (-1, 0), (width, 0) and (0, height). The row above the picture is never tried, and neither is any corner. The left and right sides are tried only at row 0, which is the row where a row-dependent mistake is least likely to show. `CImage` promises 0 for any position outside the image, so the harness can demand much more than it does.

The second gap is in the input. The end of `imageSeedCorpus` adds an LZW file, which the reader is presumably meant to refuse, and then passes everything through `withDamage`. That helper produces the first half of each file and a copy with one flipped byte. The TIFF builder writes the directory last, so the half file most likely loses its directory altogether, and the flipped byte hits a size field only by luck. Neither reliably gives a readable directory that promises more pixels than the file has, although `TiffImage` has claimed-size fields for exactly that purpose.

For the reads, I want to walk the whole one-pixel frame around the picture, corners included. Adding only (0, -1) would close the most obvious hole but still leave the sides tested at row 0 alone. Take a 6 x 5 picture. Today the positions are (-1, 0), (6, 0) and (0, 5). The frame has 26 positions: 8 above, 8 below and 5 on each side. Suppose `getARGB(-1, 3)` wrongly returned the last pixel of row 2, and that pixel was opaque. The present condition is satisfied and the run goes on to the save, whereas the frame walk returns status 6. I keep that number because the broken promise is the same one.

The cost of the walk stays small. `kMaxFuzzPixels` is `1 << 18`, and pictures beyond it are meant to be read no further. The longest frame therefore belongs to a picture one pixel wide or high, and it comes to a little over half a million reads. That is of the same order as comparing every pixel after the reload.

For the seeds, I start from a 4 x 3 RGBA picture, whose pixel data is 48 bytes. One variant is stored as three strips of one row each while the directory claims four rows, so the strip table is one entry short. The others keep a single strip and claim 512 rows, with 512 rows per strip as well. Without that last field the strip count would contradict the height, and the reader could refuse the file for that reason before it ever noticed the missing pixels.

The claimed widths are chosen around the limit. 512 x 512 is 262144, exactly `kMaxFuzzPixels`, so the load should be attempted, and it needs 1048576 bytes where the file holds 48. 513 x 512 is 262656, just beyond the limit, so the run should end quietly there if the header is accepted at all. A width of 2^23 with 512 rows gives 2^32, which becomes 0 in 32-bit arithmetic. That seed would expose a limit test that lost its 64-bit product.

The new files go after the result of `withDamage`, not into the list it receives. Depending on how that helper orders its output, adding them earlier could shift the existing seeds, and the `seed-<n>` files written from the corpus are numbered. Appending leaves each present seed at its index with the same bytes. The price is that the new files get no damaged copies, which I accept because the mismatch itself is what they are for. Each byte order contributes four files, so the corpus grows by eight.

The existing test in `imagefile_test.cpp` replays the seeds through the harness, so it should pick up the new ones without help. It most likely expects status 0 for each, and that holds whether the reader refuses such a file with a message or loads it consistently. I still have to confirm that the reader explains its refusal for the short strip table and for the missing pixel data, because a silent failure in `load` would come back as a non-zero status. The frame check needs no separate test, since every seed that loads goes through it.

@@ -17,6 +17,15 @@
 // picture, and allocating it teaches the fuzzer nothing.
 constexpr int64_t kMaxFuzzPixels = 1 << 18;
 
+// Whether the frame of one pixel around the picture, corners included, reads as 0 throughout.
+bool zeroAround(const CImage& image) {
+    for (int x = -1; x <= image.width; ++x)
+        if (image.getARGB(x, -1) != 0 || image.getARGB(x, image.height) != 0) return false;
+    for (int y = 0; y < image.height; ++y)
+        if (image.getARGB(-1, y) != 0 || image.getARGB(image.width, y) != 0) return false;
+    return true;
+}
+
 // Compares decoded pixels, not file bytes, so the two files may differ in layout. The size test
 // comes first because the loops use the bounds of a for both images.
 bool sameImage(const CImage& a, const CImage& b) {
@@ -25,6 +34,26 @@
         for (int x = 0; x < a.width; ++x)
             if (a.getARGB(x, y) != b.getARGB(x, y)) return false;
     return true;
+}
+
+// Undamaged files whose directory names more pixels than the data behind it holds. The reader may
+// refuse them with a message; the harness loads none that is beyond its limit.
+std::vector<std::string> falseSizeSeeds(bool little) {
+    std::vector<std::string> files;
+    TiffImage image = tiffFromARGB(4, 3, std::vector<uint32_t>(4 * 3, 0x80402010u), true);
+    image.littleEndian = little;
+    // Three strips of one row each, while the fourth row that is claimed would need one more.
+    TiffImage strips = image;
+    strips.strips = 3, strips.claimedHeight = 4;
+    files.push_back(buildTiff(strips));
+    // One strip said to hold all 512 rows. 512 columns are just within kMaxFuzzPixels, 513 are
+    // beyond it, and 2^23 make a product of 2^32, which is 0 when taken in 32 bits.
+    image.claimedHeight = image.claimedRowsPerStrip = 512;
+    for (uint32_t width : {512u, 513u, 1u << 23}) {
+        image.claimedWidth = width;
+        files.push_back(buildTiff(image));
+    }
+    return files;
 }
 
 } // namespace
@@ -52,10 +81,8 @@
     if (transparency != CImage::kOpaque && transparency != CImage::kAlphaTested &&
         transparency != CImage::kBlended)
         return 5;
-    // Reads left of, right of and below the picture must give 0.
-    if (image.getARGB(-1, 0) != 0 || image.getARGB(image.width, 0) != 0 ||
-        image.getARGB(0, image.height) != 0)
-        return 6;
+    // Reads just outside the picture must give 0 on every side and beside every row.
+    if (!zeroAround(image)) return 6;
 
     // What loaded is written and read back unchanged.
     COutStreamMemory out;
@@ -98,7 +125,11 @@
     TiffImage lzw = tiffFromARGB(2, 2, {1, 2, 3, 4}, false);
     lzw.compression = 5;
     files.push_back(buildTiff(lzw));
-    return withDamage(files);
+    files = withDamage(files);
+    // These come last and without damaged copies, so the seeds before them keep their numbers.
+    for (bool little : {false, true})
+        for (const std::string& file : falseSizeSeeds(little)) files.push_back(file);
+    return files;
 }
 
 void writeImageSeedCorpus(const std::string& dir) {
